The numeric field tells the user three things about a text: a not-a-number mark, the value it is computing with, and what leaving the field corrected. The tests check the value text only for unparsable integers, and they do not check the mark or the correction. A field could stop marking bad text or report the wrong bound, and the suite would still pass. Extend the numeric field tests to cover when the mark shows, how the value text reads, and when a leave correction appears, names its bound and goes away. Keep all existing checks.

The numeric field does more than hold a number. It also explains itself to the user: `warns` says whether the text is marked as not a number, `valueText` gives the value that the computation uses, and `correction` says what the last leave replaced. The present tests concentrate on the text, the value read and the change events. The fixture comment says exactly that, so the user-facing side is the gap I want to close.

The leave test shows the gap well. With `lat` bounded by -90 and 90, it sets "95", leaves the field and expects the text "90.00". That proves the clamp, but it says nothing about the record of the clamp. If the field remembered "90.00" instead of the typed "95", or claimed that the lower bound had taken its place, this test would still pass.

A `LeaveCorrection` holds the typed text and a `toLower` flag, and it is wrapped in an optional. It declares no equality operator, so a direct `EXPECT_EQ` on it does not compile. Unpacking it in every test would take three checks each time, and reading `typed` from an empty optional is undefined behaviour. I prefer one small fixture helper, `reported`, which turns the state into a single string: "none", "95 to upper" or "0 to lower". A failure then prints both halves of the correction at once.

In the existing leave test, each of the four situations gets its matching report. The "0" typed into `mass` becomes "0.001" and reports "0 to lower". The in-range "5" reports "none", and so does the empty text, because neither is rewritten. The "95" case now expects "95 to upper" next to the unchanged "90.00" check. I keep these in the existing test because the text and the report are two results of the same call.

The bounds themselves need their own case, since a correction is meant for values outside them. "-90", "90" and "90.0" sit exactly on a bound, so leaving should keep the typed form and report nothing. The "90.0" input is useful because a needless write would turn it into "90.00". A comparison that wrongly treated the bound as outside would therefore show up in the text as well as in the report.

The correction also has a lifetime: it holds until the text changes again. There are three ordinary ways to change the text, namely typing, a computed write and a step, and I want each one tested from a freshly corrected field. For the step, "95" is clamped to "90.00" and one `stepDown` of 5 gives "85.00", after which the report must be "none". A stale message beside a new value would mislead the user, so this is worth pinning down.

Leaving also interacts with the change event. A leave that corrects the text is a real change, so the handler should run once, while a leave that keeps "5" should raise nothing. I reset `changes` after each `setText`, because typing raises its own event and would otherwise blur the count. The lower side uses "-95.5", which becomes "-90.00" and reports "-95.5 to lower", so the typed decimals are shown to survive in the report.

The mark depends on focus. The field's declaration defines it as a text that does not parse and that is either non-empty or no longer focused. So "" gives false for `warns(true)` and true for `warns(false)`, while "abc" gives true for both and "50" gives false for both. I run these on the integer field and both decimal ones, since the two kinds parse by different rules. The existing loop over unparsable integer texts gains one check that each text is marked once the field is left.

Being out of bounds is not the same as being unparsable. The present `reading_never_clamps` test reads "0" from `mass` and "-7" from `radius`, both below their lower bounds. I add that neither text is marked, because each is a valid number that leaving will deal with. Without that check, a mark that also fired on range errors would go unnoticed.

For the value text, the present check expects "100" for unparsable integers, which exercises little of the general form. A table on `lat` covers more: "51.60" must be told as "51.6", "5.00" as "5", and "0.000015" as "1.5E-5", because the general form switches to scientific notation below 0.0001. Both "" and "abc" must be told as "-90", the lower bound. The out-of-range "95" is told as "95", since reading does not clamp. Each row also checks that asking leaves the typed text alone.

Bounds can be rewritten by the computation while a text is standing, and this is where the mark and the correction could easily be confused. With "2000" typed into `radius`, raising the lower bound to 5000 should change nothing the user sees: same text, no mark, no report and no event. The later leave writes "5000", reports "2000 to lower" and raises one event. Lowering the bound to 100 afterwards must not erase that report, because the text has not changed.

Stepping away from a marked text is the natural way for a user to recover with the spin button. The text reads as the lower bound, so "abc" in `lat` steps up to "-85.00", and an empty `radius` steps up from 100 to "1100". Stepping `radius` down from "5-" would give -900, which is clamped to "100". In each case the result is a number, so the mark has to go away with the step.

The mark can also change without any keystroke, because the fields share one locale. "1,5" is marked under a point, and it must become 1.5 and lose its mark as soon as the separator is a comma. The reverse must hold for "1.5". Since the field keeps the last parsed value, this case also guards against a cached result outliving the separator it was parsed with. The event count stays at zero across the switch itself.

I leave the exact wording of `warningText` untested. Its declaration only promises that it is what the mark says, so pinning a sentence here would mean guessing the words. I also avoid asserting a report when the two bounds are equal, because clamping is switched off there and the declaration does not settle what the correction should be. Finally, the opening comment and the fixture comment are extended to name the new subjects, and `<optional>` and `<string>` are included because the helper uses both.

@@ -1,8 +1,11 @@
 // The numeric input field: reads, clamped writes, steps with their held-back
-// change event, the leave clamp and the typing filter.
+// change event, the leave clamp, the typing filter, and what the user is told:
+// the not-a-number mark, the value in general form and the leave correction.
 #include "form/numeric_field.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/extended_literal.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Drives an integer field and two decimal ones through typed text, computed writes, steps, leaving
-// and key presses, then checks the text, the value read and the change events. The text is the
+// and key presses, then checks the text, the value read, the change events and what the user is
+// told: the not-a-number mark, the value in general form and the leave correction. The text is the
 // field's state: setText takes it as typed, read parses it, and write clamps a number and formats
 // it back into text. Bounds therefore act on writes, steps and leaving, not on reading. Each test
 // gets fresh fields, and they share one locale, so a new separator reaches them at once.
@@ -25,6 +29,14 @@
     NumericField lat{{FieldKind::Decimal, -90, 90, 5, 2, 0}, locale};
     int changes = 0;
 
+    // The field's leave correction as one text: "none", or the typed text and the bound that took
+    // its place, such as "95 to upper".
+    static std::string reported(const NumericField &field) {
+        const std::optional<LeaveCorrection> &correction = field.correction();
+        if (!correction) return "none";
+        return correction->typed + (correction->toLower ? " to lower" : " to upper");
+    }
+
     // Replaces the field's handler, so only events after this call are counted.
     void count(NumericField &field) {
         field.onChange = [this] { ++changes; };
@@ -35,6 +47,11 @@
     EXPECT_EQ(radius.text(), "1000");
     EXPECT_EQ(mass.text(), "0.001");
     EXPECT_EQ(lat.text(), "0.00");
+    for (const NumericField *field : {&radius, &mass, &lat}) {
+        EXPECT_FALSE(field->warns(true)) << field->text();
+        EXPECT_FALSE(field->warns(false)) << field->text();
+        EXPECT_EQ(reported(*field), "none") << field->text();
+    }
 }
 
 // A number too long for the integer field counts as unparsable and reads as 100, not as the upper
@@ -45,6 +62,7 @@
         EXPECT_EQ(radius.read(), 100) << text;
         EXPECT_FALSE(radius.parses()) << text;
         EXPECT_EQ(radius.valueText(), "100") << text;  // what the computation uses
+        EXPECT_TRUE(radius.warns(false)) << text;
     }
     radius.setText(" 500");
     EXPECT_TRUE(radius.parses());
@@ -54,11 +72,46 @@
     EXPECT_EQ(lat.read(), -90);
 }
 
+// An empty text under the cursor is only unfinished, so it is marked once the focus is gone. Any
+// other text that does not parse is marked at once.
+TEST_F(NumericFieldTest, the_mark_spares_an_empty_text_until_the_field_is_left) {
+    for (NumericField *field : {&radius, &mass, &lat}) {
+        field->setText("");
+        EXPECT_FALSE(field->warns(true));
+        EXPECT_TRUE(field->warns(false));
+        field->setText("abc");
+        EXPECT_TRUE(field->warns(true));
+        EXPECT_TRUE(field->warns(false));
+        field->setText("50");
+        EXPECT_FALSE(field->warns(true));
+        EXPECT_FALSE(field->warns(false));
+    }
+}
+
+// The value is told in the general form, not with the field's two decimals. Text that does not
+// parse is told as the lower bound, and 95 stays 95 although it lies above the upper one.
+TEST_F(NumericFieldTest, value_text_is_the_value_read_in_general_form) {
+    struct Case {
+        const char *typed;
+        const char *told;
+    };
+    for (const Case c : {Case{"51.60", "51.6"}, Case{"5.00", "5"}, Case{"-12.5", "-12.5"},
+                         Case{"0.000015", "1.5E-5"}, Case{"95", "95"}, Case{"", "-90"},
+                         Case{"abc", "-90"}}) {
+        lat.setText(c.typed);
+        EXPECT_EQ(lat.valueText(), c.told) << c.typed;
+        EXPECT_EQ(lat.text(), c.typed);
+    }
+}
+
+// A number outside the bounds is still a number, so it is not marked either.
 TEST_F(NumericFieldTest, reading_never_clamps) {
     mass.setText("0");
     EXPECT_EQ(mass.read(), 0);
+    EXPECT_FALSE(mass.warns(false));
     radius.setText("-7");
     EXPECT_EQ(radius.read(), -7);
+    EXPECT_FALSE(radius.warns(false));
 }
 
 TEST_F(NumericFieldTest, writes_clamp_and_round) {
@@ -109,6 +162,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A rewritten bound shows nothing by itself. It acts when the field is left, and the correction
+// then stays through a further rewrite, since that does not change the text.
+TEST_F(NumericFieldTest, a_moved_bound_corrects_the_text_only_on_leaving) {
+    radius.setText("2000");
+    count(radius);
+    radius.setLower(5000);
+    EXPECT_EQ(radius.text(), "2000");
+    EXPECT_EQ(radius.read(), 2000);
+    EXPECT_FALSE(radius.warns(false));
+    EXPECT_EQ(reported(radius), "none");
+    EXPECT_EQ(changes, 0);
+    radius.leave();
+    EXPECT_EQ(radius.text(), "5000");
+    EXPECT_EQ(reported(radius), "2000 to lower");
+    EXPECT_EQ(changes, 1);
+    radius.setLower(100);
+    EXPECT_EQ(reported(radius), "2000 to lower");
+}
+
 // The handler runs before write returns, so a write made inside it raises its own event first and
 // "after" comes last.
 TEST_F(NumericFieldTest, change_handlers_nest_inside_the_write) {
@@ -141,6 +213,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Text that does not parse reads as the lower bound, so a step counts from there and its result
+// clears the mark. 100 less the step of 1000 lies below the bound and is clamped to 100.
+TEST_F(NumericFieldTest, a_step_from_a_marked_text_starts_at_the_lower_bound) {
+    lat.setText("abc");
+    EXPECT_TRUE(lat.warns(true));
+    lat.stepUp();
+    EXPECT_EQ(lat.text(), "-85.00");
+    EXPECT_FALSE(lat.warns(true));
+    radius.setText("");
+    radius.stepUp();
+    EXPECT_EQ(radius.text(), "1100");
+    radius.setText("5-");
+    radius.stepDown();
+    EXPECT_EQ(radius.text(), "100");
+    EXPECT_FALSE(radius.warns(false));
+}
+
 TEST_F(NumericFieldTest, a_step_raises_its_event_after_the_write_and_ignores_letter_case) {
     // During the write the text has already changed but no handler ran yet.
     std::string textSeenByHandler;
@@ -170,15 +259,63 @@
     mass.setText("0");
     mass.leave();
     EXPECT_EQ(mass.text(), "0.001");
+    EXPECT_EQ(reported(mass), "0 to lower");
     lat.setText("5");
     lat.leave();
     EXPECT_EQ(lat.text(), "5");  // in range: not reformatted
+    EXPECT_EQ(reported(lat), "none");
     lat.setText("");
     lat.leave();
     EXPECT_EQ(lat.text(), "");  // does not parse: already the lower bound
+    EXPECT_EQ(reported(lat), "none");
     lat.setText("95");
     lat.leave();
     EXPECT_EQ(lat.text(), "90.00");
+    EXPECT_EQ(reported(lat), "95 to upper");
+}
+
+TEST_F(NumericFieldTest, leaving_keeps_a_value_on_a_bound_as_typed) {
+    for (const char *text : {"-90", "90", "90.0"}) {
+        lat.setText(text);
+        lat.leave();
+        EXPECT_EQ(lat.text(), text);
+        EXPECT_EQ(reported(lat), "none") << text;
+    }
+}
+
+// Typing raises its own event, so the count is cleared before each leave.
+TEST_F(NumericFieldTest, leaving_raises_the_change_event_only_with_a_correction) {
+    count(lat);
+    lat.setText("5");
+    changes = 0;
+    lat.leave();
+    EXPECT_EQ(changes, 0);
+    lat.setText("-95.5");
+    changes = 0;
+    lat.leave();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lat.text(), "-90.00");
+    EXPECT_EQ(reported(lat), "-95.5 to lower");
+}
+
+// Typing, a computed write and a step each end the correction.
+TEST_F(NumericFieldTest, the_correction_lasts_until_the_text_changes) {
+    lat.setText("95");
+    lat.leave();
+    EXPECT_EQ(reported(lat), "95 to upper");
+    lat.setText("80");
+    EXPECT_EQ(reported(lat), "none");
+    lat.setText("-95");
+    lat.leave();
+    EXPECT_EQ(reported(lat), "-95 to lower");
+    lat.write(10);
+    EXPECT_EQ(reported(lat), "none");
+    lat.setText("95");
+    lat.leave();
+    EXPECT_EQ(reported(lat), "95 to upper");
+    lat.stepDown();
+    EXPECT_EQ(lat.text(), "85.00");
+    EXPECT_EQ(reported(lat), "none");
 }
 
 TEST_F(NumericFieldTest, typing_filter_follows_the_kind_and_the_text) {
@@ -205,6 +342,22 @@
     EXPECT_FALSE(mass.acceptsKey(U'.'));
 }
 
+// Nothing is typed when the locale switches, yet the same text parses or stops parsing, so the
+// value and the mark must follow the separator and not an earlier parse.
+TEST_F(NumericFieldTest, a_new_separator_moves_the_mark_without_an_event) {
+    lat.setText("1,5");
+    mass.setText("1.5");
+    count(lat);
+    EXPECT_TRUE(lat.warns(true));
+    EXPECT_FALSE(mass.warns(true));
+    locale.decimalSeparator = ',';
+    EXPECT_FALSE(lat.warns(true));
+    EXPECT_EQ(lat.read(), 1.5_x);
+    EXPECT_TRUE(mass.warns(true));
+    EXPECT_EQ(mass.read(), 0.001_x);
+    EXPECT_EQ(changes, 0);
+}
+
 // The text is converted before the locale switches; left as "51.60" it would no longer parse under
 // a comma and would read as -90.
 TEST_F(NumericFieldTest, carrying_to_a_new_separator_keeps_the_value_silently) {
